Several start-up tests can pass even if start-up does not do what they check. The defaults test disturbs only two values, so the rest already hold what it expects. The normal-end test reads a process-wide listing unit that an earlier run may have set, and despite its name it never meets a singular matrix. The mode test accepts unit 21 without looking at the listing. Make these checks depend on start-up's own work, with the banner confirmed for each tested mode and a few more first lines covered, so that a regression shows.

These tests share one weakness: some of their expectations are already true before the code under test runs. The program probably behaves correctly today, so I am not chasing a fault in it. I want each check to fail if start-up stops doing its job, and at present several would not.

The clearest case is `DefaultsAreFixed`. It sets `prcntl.word(5)` to 77 and `lattis.tolerance` to 0.0, calls `defalt`, then compares sixteen words, two tolerances and `adapted_switch`. The print levels are declared with the same initial values that `defalt` is meant to give them, so word 2 is 2 on a fresh run whether or not `defalt` touches it. If `defalt` stopped setting word 2, the present test would still read 2 and pass. If all sixteen words hold 77 beforehand, the same regression reads 77 against an expected 2 and fails with "word 2" in the message. I do the same for `symmi.sym_tol` and `ctrl.adapted_switch`, starting them at 0.0 and 77. The expected values do not change.

This relies on `defalt` assigning every word, including those that nothing reads. The declaration of the print levels says they are fixed by `defalt`, and word 5, one of the unread ones, is already required to return to 0. I therefore take the full reset to be its contract. Choosing 77 for all of them is convenient because none of the expected words has that value.

The normal-end test has a similar problem with a different cause. `shared::report_output()` is one value per process, not part of the run, so a fresh run does not clear it. When an earlier test in the same binary has run the program, `listing_unit` is probably 21 before this test begins, and the comparison with 21 proves nothing. Setting it to 0 just before `run_program` makes the 21 afterwards the work of this run. Filtering the test to run alone would give the same guarantee, but a test should not depend on how the binary is invoked.

The name of that test also promises that singular matrices report on the listing, yet the body only reads a number. I add a real call: `shared::fminv` on a 2 by 2 matrix of zeros with a threshold of 1.0e-30. Its largest pivot candidate is 0, which is not above the threshold, so the routine has to report a singular matrix and stop. The work array holds four reals, the 2N that the routine asks for. The call goes through `testsupport::capture`, which turns the program stop into a flag, so the test can require `stopped` without ending the process.

To tie the message to the listing, I empty `fort.21` before the call. By then the run has finished and its own listing is in that file, so a simple check for content would pass on the banner alone. Starting from an empty file, any text found afterwards must come from the call. I check only that the file is not empty and leave the wording alone, because the exact message belongs to the matrix routine's own tests. The units are reset after the capture so that unit 21 does not stay attached to a file in a scratch directory that is about to go away.

In `ModeCharacterFillsTheUnitTable`, the weak field is `listing_unit`. It is 21 in a default `DialogueUnits`, so the comparison holds even if start-up never fills it. I cannot spoil it in advance, since `run_program` replaces the run value before it starts. The consequence is observable instead: start-up writes its banner on the listing, so for every case I compare the beginning of `fort.21` with the expected banner. The comparison stops at the end of the "Run on" line, because what follows depends on why each mode stops.

The banner text is then needed in two tests, so it moves into a helper, `banner_of_run`, which builds it from the run's own `time_values`. Reading the clock again in the test would be wrong whenever the minute changes between the run and the check. `BannerOnTheListingFile` still compares the whole file: the helper ends with one newline, and the test adds the two remaining ones before the error text, so the expected string is identical to the present one. The separate check on `date` keeps using `t`.

The mode table also gets five more first lines. Today a leading blank is tried only with "i", which gives the batch units. " D" and " #FDAT" should give the same batch row, with `default_answers` and `structure_on_stdin` both 0, and that catches a reader that skips blanks for only some of the letters. "default" must behave as "d", with `default_answers` at -1, and a lone "#" must behave as "#FDAT", with `structure_on_stdin` at -1. "X" joins "x" as an ordinary batch character. All five follow from the rule that only the first character selects the mode.

No existing expectation is dropped or loosened. The one new include is `support/capture.hpp`, which I name directly because the file now calls `capture` itself. The opening comment also has to mention the singular-matrix report, since that is now something these tests exercise.

@@ -1,5 +1,6 @@
 // Start-up: the run mode from the first character on standard input, the unit table it fills,
-// the banner on the listing file and the fixed defaults.
+// the banner on the listing file, the fixed defaults and the listing as the place where a
+// singular matrix is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,11 +10,23 @@
 #include "program/startup.hpp"
 #include "structure/symmetry_blocks.hpp"
 #include "vestromal_fixture.hpp"
+#include "support/capture.hpp"
 #include "support/vestromal_test_run.hpp"
 
 namespace {
 
 using namespace vtest;
+
+// The banner the current run has to write, up to the end of its "Run on" line. The time is the
+// one the run itself took from the clock, so a minute that passes meanwhile does not matter.
+std::string banner_of_run() {
+  const auto& t = test_run().control_parameters.time_values;
+  char run_on[64];
+  std::snprintf(run_on, sizeof run_on, " Run on %4d-%02d-%02d  %02d:%02d", t[0], t[1], t[2], t[4], t[5]);
+  return " Symmetry Interface to KALMORT (VESTROMAL) Version 2.0.8        Dated November 2013 .\n"
+         " Needed for KALMORT version 2.0.8       \n" +
+         std::string(run_on) + "\n";
+}
 
 TEST(Startup, ModeCharacterFillsTheUnitTable) {
   struct Case {
@@ -28,6 +41,11 @@
       {"x", {22, 23, 5, 21, 0, 0, 0, 0}},
       {"", {22, 23, 5, 21, 0, 0, 0, 0}},   // an empty first line is a blank: batch mode
       {" i", {22, 23, 5, 21, 0, 0, 0, 0}},  // only the first character counts
+      {" D", {22, 23, 5, 21, 0, 0, 0, 0}},
+      {" #FDAT", {22, 23, 5, 21, 0, 0, 0, 0}},
+      {"default", {5, 6, 11, 21, 22, -1, 0, -1}},  // and what follows it does not
+      {"#", {22, 23, 5, 21, 0, 0, -1, 0}},
+      {"X", {22, 23, 5, 21, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("first line '" + c.first_line + "'");
@@ -46,6 +64,9 @@
     EXPECT_EQ(u.structure_on_stdin, e.structure_on_stdin);
     EXPECT_EQ(u.default_answers, e.default_answers);
     EXPECT_EQ(lines_of(result.out).front(), " TYPE I FOR INTERACTIVE MODE");
+    // A table never filled names unit 21 too; the banner shows that the run wrote there.
+    const std::string banner = banner_of_run();
+    EXPECT_EQ(dir.read_file("fort.21").substr(0, banner.size()), banner);
   }
 }
 
@@ -54,14 +75,10 @@
   Outcome result = run_program("x\n");
   EXPECT_EQ(result.status, 1);
   const auto& t = test_run().control_parameters.time_values;
-  char run_on[64];
-  std::snprintf(run_on, sizeof run_on, " Run on %4d-%02d-%02d  %02d:%02d", t[0], t[1], t[2], t[4], t[5]);
   // The banner, then the reason the batch run stopped at once (no command file), which the
   // listing keeps like every fatal message.
   EXPECT_EQ(dir.read_file("fort.21"),
-            " Symmetry Interface to KALMORT (VESTROMAL) Version 2.0.8        Dated November 2013 .\n"
-            " Needed for KALMORT version 2.0.8       \n" +
-                std::string(run_on) + "\n\n\n" + "\n Error - unable to read file fort.22 : the file cannot be opened\n\n");
+            banner_of_run() + "\n\n" + "\n Error - unable to read file fort.22 : the file cannot be opened\n\n");
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", t[0], t[1], t[2]);
   EXPECT_EQ(test_run().control_parameters.date, date);
@@ -70,8 +87,11 @@
 }
 
 TEST(Startup, DefaultsAreFixed) {
-  test_run().prcntl.word(5) = 77;
+  // A fresh run already holds the defaults, so every value checked below is spoilt first.
+  for (int k = 1; k <= 16; ++k) test_run().prcntl.word(k) = 77;
   test_run().lattis.tolerance = 0.0;
+  test_run().symmi.sym_tol = 0.0;
+  test_run().ctrl.adapted_switch = 77;
   defalt(test_run());
   const int expected[16] = {0, 2, 2, 2, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int k = 1; k <= 16; ++k) EXPECT_EQ(test_run().prcntl.word(k), expected[k - 1]) << "word " << k;
@@ -82,9 +102,21 @@
 
 TEST(Startup, NormalEndHasStatusZeroAndSingularMatricesReportOnTheListing) {
   Workdir dir("normal_end");
+  // There is one such value per process: a run of an earlier test would have left 21 in it.
+  shared::report_output().listing_unit = 0;
   Outcome result = run_program("d\ns.res\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(shared::report_output().listing_unit, 21);
+
+  // A matrix of zeros has no pivot, so fminv stops the program. The listing is emptied first:
+  // what it holds afterwards is the message.
+  dir.write_file("fort.21", "");
+  FArray<double, 2> zeros(2, 2);
+  FArray<double, 1> work(4);
+  auto stop = testsupport::capture("", [&] { shared::fminv(zeros.view(), 2, 2, work.view(), 0.0, 1.0e-30, 0, 0); });
+  fortio::reset_units();
+  EXPECT_TRUE(stop.stopped);
+  EXPECT_FALSE(dir.read_file("fort.21").empty());
 }
 
 }  // namespace
